The object-script fuzz target only lets the parser run with storage available, so cleanup after a failed allocation goes untested. For inputs whose parse obtains blocks, also have storage run out partway through a parse, and check that the failure is reported and nothing leaks.

Allocate adds one to g_live and returns whatever std::malloc gives, so in practice the parser gets a block every time it asks. The only exception caught around the run is ParseError, which covers bad text but not missing storage. Parse is documented to throw std::bad_alloc when its Memory has none, leaving the commands built so far for Destroy to release. That path is where a half-filled command could leak or be released twice, and this target never reaches it on purpose. Allocate would also count a null result as a live block, so the leak check would be wrong as soon as an allocation failed.

I give Allocate a budget in g_budget: a negative value means no limit, and 0 makes it return null. It now counts a block only when malloc delivers one. Once the normal run is over and its leak check has passed, the same text is parsed a second time into the destroyed program, which Destroy's contract allows. The budget is the input size modulo the number of blocks held after the first parse. Taking it from a single byte of the text would be weaker, because a script starts with a fixed word and ends with a blank. Trying every possible failure point would make the cost grow with the square of the block count.

Take a text of 30 bytes whose parse holds 7 blocks. Today it is parsed once, all 7 blocks are released, and the run ends. With the new lines the budget is 30 % 7 = 2, so the second parse gets two blocks and null for the third request. It must then throw std::bad_alloc, and Destroy must bring g_live back to 0. A text that yields no blocks skips the second parse, which also avoids a modulo by zero.

Because the budget is always below the block count, the second parse has to hit the failure before it can finish or reach the ParseError that ended the first one. A normal return is therefore a defect, and the target aborts on it. The budget goes back to -1 afterwards, so the next input starts without a limit. The failure point depends only on the input, so a crashing input should stay reproducible.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,15 @@
 // shows as -1 and fails the same check against 0 as a leak does.
 std::int64_t g_live = 0;
 
+// Blocks Allocate still hands out before it answers null; negative means no limit.
+std::int64_t g_budget = -1;
+
 void* Allocate(std::size_t bytes) {
-  ++g_live;
-  return std::malloc(bytes);
+  if (g_budget == 0) return nullptr;
+  if (g_budget > 0) --g_budget;
+  void* storage = std::malloc(bytes);
+  if (storage != nullptr) ++g_live;
+  return storage;
 }
 
 void Release(void* storage) {
@@ -124,8 +131,23 @@
     RunAll(*program, object);
   } catch (const vux::script_program::ParseError&) {
   }
+  const std::int64_t blocks = g_live;
   // Outside the try block, so a program left half built by a ParseError is released as well.
   vux::script_program::Destroy(*program, memory);
   if (g_live != 0) std::abort();
+
+  // The same text again, with storage running out at a block the input size picks. The budget is
+  // below what the first parse held, so this one must end in bad_alloc.
+  if (blocks > 0) {
+    g_budget = static_cast<std::int64_t>(size) % blocks;
+    try {
+      vux::script_program::Parse(*program, text.data(), text.size(), FixedVocabulary(), memory);
+      std::abort();
+    } catch (const std::bad_alloc&) {
+    }
+    g_budget = -1;
+    vux::script_program::Destroy(*program, memory);
+    if (g_live != 0) std::abort();
+  }
   return 0;
 }
